The input method tests state the geometry of the caret's line twice. The test of the text input area and the test of a composition each compute the line's top from `widget.y` and `widget.paddingY`, and each ask the font for its height. The composition test also repeats the steps that draw a frame and read it back, and it spells out its rectangle bounds by hand. If the field's layout changes, one copy can be corrected while the other is forgotten. State this geometry and the frame capture once, and keep each existing check and its failure message.

Both tests ask about the same thing, the line on which the caret stands, but each derives it separately. The loop over the steps expects `a.rect.y` to be `static_cast<int>(widget.y + widget.paddingY)` and `a.rect.h` to be `TTF_GetFontHeight(gfx.font)`. The composition test computes the same two values again as `top` and `height`. Nothing connects the two copies, so a change to how the field places its line has to be found and made in both.

The composition test has two smaller repetitions. It calls `renderOnClear()` and then constructs a `PixelBuffer` from `gfx.renderer`, once for `before` and once for `during`. It also carries its rectangle as four loose integers, `left`, `top`, `composedWidth` and `height`, and combines them in a four-part comparison inside the pixel loop. A reader has to check each of those comparisons to learn that it is a plain point-in-rectangle test.

I give the fixture a `caretLine()` that returns an `SDL_Rect` with the line across the field's inside. Its left is the truncated `widget.x` plus 1, its width is the truncated `widget.width` minus 2, and its top and height are the two expressions above. The first test compares the reported area with this rectangle. The second test takes only `y` and `h` from it, and combines them with `caretX()` and the width of "xyz" to form `composed`. I also add a `frame()` that renders on the clear colour and returns what it reads back.

In the step loop I could compare whole rectangles with `SDL_RectsEqual`, since the expected value is now an `SDL_Rect`. I decide against it, because a failure would then say only that two rectangles differ. Separate `EXPECT_EQ` checks on `x`, `y`, `w` and `h` print the wrong number, and `step.what` tells which step produced it. I also leave the pixel loop in the composition test. It has one user, so moving it to the fixture would relocate code without removing a second copy.

Take a field at x 40.5 and y 50.0 with a width of 300.0 and a `paddingY` of 6.0. The present lines expect a left of 41, a top of 56 and a width of 298, and `caretLine()` gives the same three numbers because it uses the same casts in the same order. If the field moves to x 100.25 and y 70.0, both forms give a left of 101 and a top of 76. The rectangle has to be computed anew after every step for this to hold, so the call stays inside the loop, after the render and after `area()`.

For the pixel test, the edges matter. The present condition includes `left` and `top` and excludes `left + composedWidth` and `top + height`. `SDL_PointInRect` uses the same half-open bounds. With a composition 20 pixels wide at x 30, the pixel at x 49 counts as inside and the one at x 50 as outside, before and after. This keeps `changedOutside` as strict as it is now: a stray pixel directly right of the composition or directly below the line still makes the check fail.

`PixelBuffer` owns its surface and has deleted copy operations, so returning one by value needs some care. `frame()` returns a newly constructed temporary, which C++17 builds directly in the caller's variable without a copy or a move. The program's headers already use `std::optional` and `std::string_view`, so that language version is in use. A named local inside `frame()` would not compile, because returning it would need a copy or move constructor.

No new test case is needed, because the two existing ones exercise both helpers. What they have to keep pinning down is the area after each step, the caret's distance from the area's left, more changed pixels inside the composition than its width, none outside it, and a full row of white at the underline. Each of these checks remains with its message. `caretLine()` describes a single-line field, because it adds neither a line index nor a vertical scroll, and its comment says so in case a multi-line test wants to use it later.

@@ -31,6 +31,19 @@
         SDL_SetRenderDrawColor(gfx.renderer, CLEAR.r, CLEAR.g, CLEAR.b, CLEAR.a);
         SDL_RenderClear(gfx.renderer);
         widget.render();
+    }
+
+    // One frame drawn on the clear colour, read back.
+    PixelBuffer frame() {
+        renderOnClear();
+        return PixelBuffer(gfx.renderer);
+    }
+
+    // The caret's line across the inside of a single-line field, in window
+    // pixels: where the field's text input area belongs.
+    SDL_Rect caretLine() const {
+        return SDL_Rect{static_cast<int>(widget.x) + 1, static_cast<int>(widget.y + widget.paddingY),
+                        static_cast<int>(widget.width) - 2, TTF_GetFontHeight(gfx.font)};
     }
 
     // The caret's window x, as the field draws it.
@@ -67,12 +80,12 @@
         step.act(widget);
         renderOnClear();
         const Area a = area();
-        const int left = static_cast<int>(widget.x) + 1;
-        EXPECT_EQ(a.rect.x, left) << step.what;
-        EXPECT_EQ(a.rect.y, static_cast<int>(widget.y + widget.paddingY)) << step.what;
-        EXPECT_EQ(a.rect.w, static_cast<int>(widget.width) - 2) << step.what;
-        EXPECT_EQ(a.rect.h, TTF_GetFontHeight(gfx.font)) << step.what;
-        EXPECT_EQ(a.cursor, caretX() - left) << step.what;
+        const SDL_Rect line = caretLine();
+        EXPECT_EQ(a.rect.x, line.x) << step.what;
+        EXPECT_EQ(a.rect.y, line.y) << step.what;
+        EXPECT_EQ(a.rect.w, line.w) << step.what;
+        EXPECT_EQ(a.rect.h, line.h) << step.what;
+        EXPECT_EQ(a.cursor, caretX() - line.x) << step.what;
     }
     EXPECT_GT(peer.scrollX(), 0.0f) << "the last step scrolls";
 
@@ -90,36 +103,33 @@
     prepare("ab", 2);
     widget.colors.cursorA = 0;  // the caret's blink is not what is looked at
     peer.clearHistory();
-    renderOnClear();
-    const PixelBuffer before(gfx.renderer);
+    const PixelBuffer before = frame();
 
     widget.setComposition("xyz", 1);
     ASSERT_TRUE(widget.isComposing());
     EXPECT_EQ(widget.handleKeyDown("Backspace", false, false), InputResult::Consumed);
     EXPECT_EQ(widget.handleKeyDown("Left", false, false), InputResult::Consumed);
-    renderOnClear();
-    const PixelBuffer during(gfx.renderer);
+    const PixelBuffer during = frame();
     EXPECT_EQ(widget.getText(), "ab");
     EXPECT_EQ(peer.cursorPos(), 2);
     EXPECT_TRUE(widget.getHistory().getUndoStack().empty());
 
-    const int left = caretX();
-    const int top = static_cast<int>(widget.y + widget.paddingY);
-    const int composedWidth = prefix("xyz", 3);
-    const int height = TTF_GetFontHeight(gfx.font);
+    const SDL_Rect line = caretLine();
+    const SDL_Rect composed{caretX(), line.y, prefix("xyz", 3), line.h};
     int changedInside = 0, changedOutside = 0;
     for (int y = 0; y < during.height(); ++y) {
         for (int x = 0; x < during.width(); ++x) {
             if (during.at(x, y) == before.at(x, y)) continue;
-            const bool inside = x >= left && x < left + composedWidth && y >= top && y < top + height;
+            const SDL_Point pixel{x, y};
+            const bool inside = SDL_PointInRect(&pixel, &composed);
             ++(inside ? changedInside : changedOutside);
         }
     }
-    EXPECT_GT(changedInside, composedWidth) << "the glyphs and the underline";
+    EXPECT_GT(changedInside, composed.w) << "the glyphs and the underline";
     EXPECT_EQ(changedOutside, 0);
     const Rgba white{255, 255, 255, 255};
-    const int underline = top + TTF_GetFontAscent(gfx.font) + 2;
-    EXPECT_EQ(during.count(white, left, underline, composedWidth, 1), composedWidth);
+    const int underline = composed.y + TTF_GetFontAscent(gfx.font) + 2;
+    EXPECT_EQ(during.count(white, composed.x, underline, composed.w, 1), composed.w);
 
     EXPECT_EQ(widget.handleTextInput("XYZ"), InputResult::Consumed);
     EXPECT_FALSE(widget.isComposing());
